The editor's command tests check text, caret and marks after each undo and redo, but none of them checks whether the document then counts as modified. The document promises that undoing or redoing back to the last saved state clears Modified again. If that broke, a user could be asked to save unchanged text or, worse, lose a change without a warning. Please cover this for typing, typing over a selection, deleting a line, breaking a line, commenting lines and redo in a read-only editor, including a save in mid-history and text explicitly marked as changed.

The document keeps Modified as a comparison of two text states, not as a plain flag. Every undo record leads from one state to another, and the text is unmodified when its current state is the one it had when Modified was last set to false. That makes undo and redo responsible for the answer, because they move between states. The command tests drive exactly those paths, yet they compare only things like Lines, the caret and CanUndo, so a wrong state after an undo passes unnoticed.

Both directions of a mistake matter. If an undo gives back the text but not the state, the user is told that a clean file has changed. If a redo changes the text but leaves the state at the save point, the program can believe there is nothing to save. The second case is the worse one, and a comparison of lines cannot detect either.

The tests reach the document through THeadlessEdit, which forwards the few members they need, such as CanUndo and Undo. I add two more forwards there: MarkSaved, which sets Modified to false, and Modified, which reads it. Calling edit.doc directly in every test would also work, but MarkSaved says what the call stands for, and the fixture exists to keep such calls short.

Each scenario sets its save point explicitly instead of assuming that a freshly set text is unmodified. Whether SetText leaves Modified clear is a separate question, and I do not want these checks to depend on it. With an explicit save point, every expectation rests only on the rule about records and states.

The existing overwrite test is a good place for a first check, because typing over a selection makes two records. With "abc" saved, typing Z over "ab" gives "Zc"; the first undo gives "c" and the second gives "abc". Today only those texts are compared. With the new checks, Modified must still be true at "c", since the deletion stands, and false at "abc". The X that is typed and undone earlier in that test also starts from the save point, so it has to return there as well for the last check to hold.

Deleting the last line deserves its own check, because that line comes back after line 2 and probably goes through a different record than a simple range does. With "a", "b" and "last" saved, deleting the third line leaves "a" and "b" with Modified true, and the undo brings back all three lines with Modified false. I put both expectations next to the undo that is already there.

In the read-only test, the redo of a line break is expected to go through although the editor is read-only. I set the save point just before read-only is switched on, when the break has been undone. The redo then turns "abcdef" into "abc" and "def", and Modified has to become true. This matters because a read-only editor is where one would least expect unsaved text.

None of those cases has a save in the middle of the history, so I add a scenario for it. From "abcdef", typing x at column 4 gives "abcxdef", which is saved, and a line break then gives "abcx" and "def". One undo must clear Modified, a second one to "abcdef" must set it, and the two redos must clear it and set it again. A plain flag that is cleared when the undo list runs empty would fail here: the list is empty at "abcdef", where the text differs from the saved one.

A second scenario covers a save point that is left behind. "abcx" is saved and undone to "abc", and then y is typed, which gives "abcy". Undoing and redoing y moves between "abc" and "abcy", and neither is the saved text, so Modified stays true throughout. I set the caret before typing y, so that the case does not depend on where the undo leaves it. A new save at "abcy" then has to take over: undo sets Modified and redo clears it. I do not go on to redo the old x, because what that means after a newer change is a separate rule.

Setting Modified to true is documented to make the save point unreachable. The third scenario therefore marks "abc" as changed, types x and undoes it. The text is "abc" again, the same as at the save, but Modified must still be true, and only the next save clears it. Without this check, an implementation that compared states alone would look correct in all the other cases.

Undo groups are the last case, because one step then passes through several states. CommentLines is documented as one undo step over the selected lines, which makes it a convenient way to get such a group from the view. "a" and "b" become "'a" and "'b"; a single undo has to restore both lines and clear Modified, and a single redo has to bring both marks back and set it. The lines have no leading blanks, so the placement of the comment mark is not what this case is about.

I considered one helper that runs a command, undoes it, redoes it and checks Modified each time. It would be shorter, but a failure would point into the helper, and the interesting cases differ in where the save happens. Writing the expectations out next to the text comparisons keeps each one readable. All existing checks stay as they are, and only test code changes. The new expectations follow from the documented behaviour of Modified and undo groups, so they should pass with the current program, which running the suite still has to confirm.

@@ -43,6 +43,9 @@
             view.SetCaretX(view.CaretX());
     }
     bool CanUndo() const { return doc.UndoList().Count() > 0; }
+    // Makes the text as it stands the save point that Modified compares with.
+    void MarkSaved() { doc.SetModified(false); }
+    bool Modified() const { return doc.Modified(); }
     void Undo() { view.Undo(); }
     void Redo() { view.Redo(); }
 
@@ -77,6 +80,7 @@
     edit.SetText("abc");
     Run(ecToggleMode);
     EXPECT_FALSE(edit.InsertMode());
+    edit.MarkSaved();
     edit.SetCaretXY({2, 1});
     Type("X");
     EXPECT_EQ(Lines(edit), V{"aXc"});
@@ -88,7 +92,9 @@
     EXPECT_EQ(Lines(edit), V{"Zc"}); // overwrite replaces a selection like insert does
     edit.Undo();
     EXPECT_EQ(Lines(edit), V{"c"});
-    edit.Undo();
+    EXPECT_TRUE(edit.Modified()); // the selection is still deleted
+    edit.Undo();
+    EXPECT_FALSE(edit.Modified());
     EXPECT_EQ(Lines(edit), V{"abc"});
 }
 
@@ -152,11 +158,14 @@
 TEST_F(Commands, DeleteCommandsAndReadOnly)
 {
     edit.SetText("a\r\nb\r\nlast");
+    edit.MarkSaved();
     edit.SetCaretXY({3, 3});
     Run(ecDeleteLine);
     EXPECT_EQ(Lines(edit), (V{"a", "b"}));
     EXPECT_EQ(edit.CaretY(), 2);
+    EXPECT_TRUE(edit.Modified());
     edit.Undo(); // the last line comes back after line 2, in order
+    EXPECT_FALSE(edit.Modified());
     EXPECT_EQ(Lines(edit), (V{"a", "b", "last"}));
     edit.Redo();
     EXPECT_EQ(Lines(edit), (V{"a", "b"}));
@@ -287,13 +296,94 @@
     edit.SetCaretXY({4, 1});
     Run(ecLineBreak);
     edit.Undo();
+    edit.MarkSaved();
     edit.SetReadOnly(true);
     edit.Redo();
+    EXPECT_TRUE(edit.Modified());
     EXPECT_EQ(Lines(edit), (V{"abc", "def"}));
     EXPECT_TRUE(edit.ReadOnly());
     EXPECT_TRUE(edit.CanUndo());
     Type("x");
     EXPECT_EQ(Lines(edit), (V{"abc", "def"}));
+}
+
+// Undo and redo clear Modified where they lead back to the save point and
+// set it where they lead away, on either side of it.
+TEST_F(Commands, UndoAndRedoFollowTheSavePoint)
+{
+    edit.SetText("abcdef");
+    edit.SetCaretXY({4, 1});
+    Type("x");
+    edit.MarkSaved();
+    Run(ecLineBreak);
+    EXPECT_EQ(Lines(edit), (V{"abcx", "def"}));
+    EXPECT_TRUE(edit.Modified());
+    edit.Undo();
+    EXPECT_EQ(Lines(edit), V{"abcxdef"});
+    EXPECT_FALSE(edit.Modified());
+    edit.Undo(); // to before the save
+    EXPECT_EQ(Lines(edit), V{"abcdef"});
+    EXPECT_TRUE(edit.Modified());
+    edit.Redo();
+    EXPECT_FALSE(edit.Modified());
+    edit.Redo();
+    EXPECT_EQ(Lines(edit), (V{"abcx", "def"}));
+    EXPECT_TRUE(edit.Modified());
+}
+
+TEST_F(Commands, AChangeAfterUndoLeavesTheSavePointBehind)
+{
+    edit.SetText("abc");
+    edit.SetCaretXY({4, 1});
+    Type("x");
+    edit.MarkSaved();
+    edit.Undo();
+    edit.SetCaretXY({4, 1});
+    Type("y");
+    EXPECT_TRUE(edit.Modified());
+    edit.Undo();
+    EXPECT_EQ(Lines(edit), V{"abc"});
+    EXPECT_TRUE(edit.Modified()); // "abcx" was saved
+    edit.Redo();
+    EXPECT_EQ(Lines(edit), V{"abcy"});
+    EXPECT_TRUE(edit.Modified());
+    edit.MarkSaved(); // a new save point takes over
+    edit.Undo();
+    EXPECT_TRUE(edit.Modified());
+    edit.Redo();
+    EXPECT_FALSE(edit.Modified());
+}
+
+TEST_F(Commands, TextMarkedAsChangedStaysModifiedUntilSaved)
+{
+    edit.SetText("abc");
+    edit.MarkSaved();
+    edit.doc.SetModified(true);
+    edit.SetCaretXY({4, 1});
+    Type("x");
+    edit.Undo();
+    EXPECT_EQ(Lines(edit), V{"abc"});
+    EXPECT_TRUE(edit.Modified()); // the old save point is out of reach
+    edit.MarkSaved();
+    EXPECT_FALSE(edit.Modified());
+}
+
+// A step of several records leads to the save point and away as a whole.
+TEST_F(Commands, CommentedLinesAreOneStepFromTheSavePoint)
+{
+    edit.SetText("a\r\nb");
+    edit.MarkSaved();
+    edit.SetBlockBegin({1, 1});
+    edit.SetBlockEnd({2, 2});
+    edit.view.CommentLines(true);
+    EXPECT_EQ(Lines(edit), (V{"'a", "'b"}));
+    EXPECT_TRUE(edit.Modified());
+    edit.Undo();
+    EXPECT_EQ(Lines(edit), (V{"a", "b"}));
+    EXPECT_FALSE(edit.Modified());
+    edit.Redo();
+    EXPECT_EQ(Lines(edit), (V{"'a", "'b"}));
+    EXPECT_TRUE(edit.Modified());
 }
 
 TEST_F(Commands, TypingAfterClearAllStartsTheText)
